When a promise check fails in the parser fuzz target, the process aborts without saying anything about the check. Whoever triages the crash has to work out the broken promise from the stack trace and the saved input.

A failed check should report on stderr which condition was false and on which source line, before the abort. The ID list checks (size, uniqueness, bounds), the "0...31" window comparison and the size read-back checks should also report the values involved. What is checked must stay as strict as it is now, and passing inputs should print nothing.

At present Check takes a bool and calls std::abort when it is false. The condition has already been reduced to true or false by then, so the function has nothing to report even if it wanted to. libFuzzer probably prints a stack trace and saves the input, but in an optimised build with inlined helpers the trace may not point clearly at one check, and it does not show the values that were compared.

The loss is worst in the shared helpers. CheckUnique makes two checks, one on the size limit and one on duplicates, and the second only compares two sizes, so the repeated ID is unknown. CheckBounded joins the lower and upper bound in one condition and names neither the ID nor the bounds. The window check compares valid with the outcome of two other calls, and a mismatch does not tell which side disagrees. In the read-back check the interesting facts are n, the text s and the number read back, and all of them are gone after the abort.

The smallest remedy would be a second parameter on Check that carries a message. As a function argument, that message would be built on every call, and CheckBounded calls Check once per ID. Formatting strings for checks that pass would slow down a fuzz target, where throughput matters. It would also mean writing a description at each call, which can drift away from the condition. I prefer a macro here: it can quote the condition itself and take __LINE__ at the call, and it evaluates the text with the values only when the condition is false. Check keeps its name and its single argument, so the calls that need no values can stay as they are written. A second form, CheckWith, takes the values as well, and both end in one Fail function that prints and aborts.

For duplicates, I want the report to name the ID. Building the set from the whole vector and comparing sizes cannot do that, so CheckUnique inserts the IDs one at a time and checks that each insertion succeeds. This accepts the same lists as the size comparison, because the sizes are equal precisely when no insertion is refused. The insertion sits inside the macro's condition, which is safe because the condition is evaluated once. For the list 5, 7, 5 the present code compares a set size of 2 with a list size of 3 and aborts silently. The new code stops at the second 5 and reports id=5.

In the window check I keep the short circuit: the text is expanded only if IsIdListText accepts it. The report gives valid and is_list, and that is enough to tell the cases apart. Take the text "0-32", which leaves the window 0 to 31. If IsValidVal wrongly accepted it, the present code would only abort, while the new code prints valid=1 is_list=1, which means that the text is a list but its expansion is refused.

For the read-back, suppose n is 1500 and s came out as "15 kB" through a rounding mistake. ParseSize would give 15000, which is above 1500 * 1.06 = 1590. Today that ends in a bare abort; afterwards the line shows n=1500 s=15 kB back=15000, and the mistake can be seen at once. When the text does not read back at all, the report carries the parser's own message instead. Dereferencing back.error is safe there, because ok() is false exactly when the error is set, and the values are evaluated only after back.ok() has turned out false.

Two macro details need care. The condition must not contain a comma outside parentheses, which holds for the conditions I write here. The macros must also work as the body of an if without braces, as in the n >= 10 case, so they expand to one conditional expression of type void rather than to a statement.

The report goes to stderr, which is unbuffered, so it is written before std::abort ends the process. The new behaviour shows only on failure, so existing corpus inputs that pass should still pass silently. To try it by hand, I would temporarily invert one condition of each form and confirm that the condition, the line and any values appear and that the process still aborts.

@@ -3,6 +3,7 @@
 // checks the promises the parsers make about their results.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
@@ -14,9 +15,19 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Reports the broken promise on stderr, then aborts so that libFuzzer treats the input as a crash.
+[[noreturn]] void Fail(int line, const char* condition, const std::string& values) {
+  std::fprintf(stderr, "%s:%d: check failed: %s", __FILE__, line, condition);
+  if (!values.empty()) std::fprintf(stderr, " [%s]", values.c_str());
+  std::fputc('\n', stderr);
+  std::abort();
 }
+
+// Macros, so that the report quotes the condition and its line, and so that the text of `values`
+// is only built when the condition is false.
+#define CheckWith(condition, values) \
+  ((condition) ? void() : Fail(__LINE__, #condition, values))
+#define Check(condition) CheckWith(condition, "")
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> out;
@@ -31,13 +42,18 @@
 
 template <class T>
 void CheckUnique(const std::vector<T>& ids) {
-  Check(ids.size() <= common::kMaxIdsPerList);
-  std::unordered_set<T> seen(ids.begin(), ids.end());
-  Check(seen.size() == ids.size());
+  CheckWith(ids.size() <= common::kMaxIdsPerList, "ids.size()=" + std::to_string(ids.size()));
+  std::unordered_set<T> seen;
+  seen.reserve(ids.size());
+  // One by one, so that the report names the repeated ID.
+  for (T id : ids) CheckWith(seen.insert(id).second, "id=" + std::to_string(id));
 }
 
 void CheckBounded(const std::vector<uint32_t>& ids, uint32_t min, uint32_t max) {
-  for (uint32_t id : ids) Check(id >= min && id <= max);
+  for (uint32_t id : ids) {
+    CheckWith(id >= min && id <= max, "id=" + std::to_string(id) + " min=" + std::to_string(min) +
+                                          " max=" + std::to_string(max));
+  }
 }
 
 }  // namespace
@@ -86,7 +102,9 @@
     case 5: {
       // A valid ID window accepts exactly the ID lists that expand within it.
       bool valid = common::IsValidVal(text, "0...31");
-      Check(valid == (common::IsIdListText(text) && common::ExpandRangeIdList(text, 0, 31).ok()));
+      bool is_list = common::IsIdListText(text);
+      CheckWith(valid == (is_list && common::ExpandRangeIdList(text, 0, 31).ok()),
+                "valid=" + std::to_string(valid) + " is_list=" + std::to_string(is_list));
       break;
     }
     case 6: {
@@ -107,9 +125,11 @@
         // Reading the text back lands near n, never far above it. Only counts of 15.5 EiB and more
         // round up to "16 EiB", which is 2^64 and does not read back.
         auto back = wording::ParseSize(s);
-        Check(back.ok() || s == "16 EiB");
+        CheckWith(back.ok() || s == "16 EiB",
+                  "n=" + std::to_string(n) + " s=" + s + " error=" + back.error->message());
         if (back.ok() && n >= 10)
-          Check(static_cast<double>(back.value) <= static_cast<double>(n) * 1.06);
+          CheckWith(static_cast<double>(back.value) <= static_cast<double>(n) * 1.06,
+                    "n=" + std::to_string(n) + " s=" + s + " back=" + std::to_string(back.value));
       }
       break;
     }
